The lookups for faces, font programs and per-family answers each spell out the same caching steps by hand: look under the lock, build without it, empty a full hash, insert. The three copies already differ in how they hold the lock and how they compare the size with the bound, and the reasons for the steps are scattered among them. Please have those steps stated once and used by all three, so that a later correction cannot miss a copy. Results, bounds, locking during slow work and behaviour on exceptions should stay as they are.

Three functions here answer from the process-wide cache: faceFor, fontProgram and familyEmbeddable. Each takes the mutex, looks for its key, returns a hit, and otherwise makes the value with the mutex released. Each then takes the mutex again, empties its hash if it is full, inserts the value and returns it. Only the key, the hash, the bound and the work in the middle differ.

The copies have drifted in form. faceFor uses one QMutexLocker with unlock and relock around buildFace, while the other two use a scoped locker for the lookup and a second locker for the insert. Both forms do the same thing, but a reader has to work that out by comparing them.

The comments are split up as well. Only faceFor explains why the building happens outside the lock and what happens when two threads build the same entry. Only fontProgram says that an exception leaves nothing cached. Both remarks hold for all three functions, so whoever reads one of them gets half of the rules.

The bound check is where the copies really differ. Faces and programs are emptied when size() >= the limit, but the families are emptied when size() > cMaxFaces. With cMaxFaces at 64, the face hash holds at most 64 entries and the family hash at most 65. That looks accidental, but a refactoring should not quietly alter it.

I want the steps in one small class template, TBoundedCache, which owns a hash and its limit and refers to the shared mutex. Its valueFor takes a key and a callable, and returns either the stored value or the one that the callable makes. The three public functions then say only what their key is and how a missing value is made.

A free helper that takes the hash, the limit and the mutex as arguments would also work. However, every call would then have to pair the right hash with the right limit, and that pairing is part of what is repeated today. Giving each member of TFontCaches its limit at the declaration puts the pairing in one place, next to the key and value types.

I keep one mutex instead of giving each cache its own. The struct's comment says that the mutex guards all three hashes, and separate mutexes would be a change in locking that nobody needs here. The mutex is declared before the caches in TFontCaches, so the reference that each cache receives in its default member initializer refers to an object that is already constructed.

The shared mutex shapes the class's clear function. clearFaceCache, which the PDF writer calls, probably locks the mutex once and empties the faces and the programs together. So clear takes no lock of its own and expects the caller to hold the mutex, while valueFor does its own locking. The class comment has to state that difference, because a clear that locked a non-recursive QMutex a second time would hang.

For the families I add a constant cMaxFamilies with the value 65, so that the common >= test gives what the old > test gave. Take 64 stored families and a new one. Today 64 > 64 is false, so the entry is added and the hash has 65. With the new limit 64 >= 65 is also false, and the result is the same. With 65 stored, 65 > 64 is true today and 65 >= 65 is true afterwards, so in both cases the hash is emptied and then holds one entry.

The faces need no such translation. With 63 stored, 63 >= 64 is false and the new face becomes the 64th. With 64 stored, the hash is emptied first and the new face is its only entry. The programs keep cMaxPrograms, 128, in the same way. In all three cases the emptying still happens after the value is made, so a failed build does not throw away what is stored.

Exceptions need care because fontProgram may throw EZirurError when the subsetter refuses a face. In valueFor the callable runs after the first locker's scope has ended and before the second locker exists. An exception therefore passes through with the mutex free and the hash untouched, and a later call with the same key tries again, as it does today. Two threads that miss together still both build, the later insert replaces the earlier one, and each caller gets its own usable result.

The types fit without casts at the call sites. The program cache stores std::shared_ptr<const TFontProgram>, and valueFor assigns the callable's result to a TValue, so a pointer to a non-const program converts there. The family cache stores a plain bool, so a negative answer is kept just like a positive one. The lookup compares iterators rather than testing the value, which is why a stored false counts as a hit.

The family test itself, which creates a QFont at 100 pixels and looks for head together with glyf or CFF, moves into a function of its own beside the other builders. Its conditions stay exactly as they are. buildFace probably applies a stricter test of its own, and merging the two could change which fonts the PDF writer accepts, so I leave that question alone.

A test should pin down what callers can observe. Asking faceFor twice for the same raw font returns the same pointer, and so does asking fontProgram twice for the same face and glyph set. After clearFaceCache, a face that the caller still holds remains usable, and a repeated familyEmbeddable call gives the same answer for a family that can be embedded and for one that cannot. The bounds are internal, so I would check those by reading the single comparison that is left.

@@ -16,8 +16,8 @@
 // deflated glyph subset with its widths and text map. A caller gets a face from faceFor, passes it
 // with the used glyphs to fontProgram, and gives the resulting program to toUnicodeStream.
 // Original glyph numbers go in; the program's newGlyph map leads to the subset's numbers, which
-// the widths and the text map use. Faces, programs and per-family answers sit in one process-wide
-// cache behind one mutex, which is released during the slow building and subsetting.
+// the widths and the text map use. Faces, programs and per-family answers sit in process-wide
+// bounded caches behind one mutex, which is released during the slow building and subsetting.
 void THbFaceRelease::operator()(hb_face_t *face) const {
     hb_face_destroy(face);
 }
@@ -27,6 +27,7 @@
 // Bounds that keep memory flat over any number of documents.
 constexpr qsizetype cMaxFaces = 64;
 constexpr qsizetype cMaxPrograms = 128;
+constexpr qsizetype cMaxFamilies = 65;
 
 // What a PDF viewer reads of an embedded program: outlines and the metrics
 // that go with them. Hinting, names, layout and character maps stay out:
@@ -34,13 +35,52 @@
 constexpr const char *cTrueTypeTables[] = {"head", "hhea", "maxp", "loca", "glyf", "hmtx"};
 constexpr const char *cCffTables[] = {"CFF ", "head", "hhea", "maxp", "hmtx"};
 
-// The mutex guards all three hashes. Entries are handed out as shared pointers, so emptying a hash
-// never invalidates a face or program that a caller still holds.
+// A hash that never holds more entries than its limit. Several caches can share one mutex:
+// valueFor takes it itself, while clear expects the caller to hold it, so that more than one cache
+// can be emptied in one step.
+template <typename TKey, typename TValue> class TBoundedCache {
+public:
+    TBoundedCache(QMutex &mutex, qsizetype limit) : FMutex(mutex), FLimit(limit) {}
+
+    // The value kept under the key; if there is none, the one that make returns, which is then
+    // kept.
+    template <typename TMake> TValue valueFor(const TKey &key, const TMake &make) {
+        {
+            QMutexLocker lock(&FMutex);
+            const auto found = FEntries.constFind(key);
+            if (found != FEntries.cend())
+                return *found;
+        }
+        // The value is made without the lock so other threads can go on. Two threads may make the
+        // same value; the later insert replaces the earlier one, and both results stay usable.
+        // If make throws, nothing has been cached, and a later call with the same key tries again.
+        const TValue value = make();
+        QMutexLocker lock(&FMutex);
+        // A full cache is emptied as a whole rather than entry by entry; what is still needed is
+        // made again on demand.
+        if (FEntries.size() >= FLimit)
+            FEntries.clear();
+        FEntries.insert(key, value);
+        return value;
+    }
+
+    void clear() { FEntries.clear(); }
+
+private:
+    QMutex &FMutex;
+    const qsizetype FLimit;
+    QHash<TKey, TValue> FEntries;
+};
+
+// The mutex guards all three caches and is declared first because they refer to it. Faces and
+// programs are handed out as shared pointers, so emptying a cache never invalidates one that a
+// caller still holds.
 struct TFontCaches {
     QMutex mutex;
-    QHash<QByteArray, std::shared_ptr<TFontFace>> faces;
-    QHash<QByteArray, std::shared_ptr<const TFontProgram>> programs; // face key + glyphs
-    QHash<QString, bool> embeddableFamilies;
+    TBoundedCache<QByteArray, std::shared_ptr<TFontFace>> faces{mutex, cMaxFaces};
+    // The key is the face key followed by the glyphs.
+    TBoundedCache<QByteArray, std::shared_ptr<const TFontProgram>> programs{mutex, cMaxPrograms};
+    TBoundedCache<QString, bool> embeddableFamilies{mutex, cMaxFamilies};
 };
 
 // A function-local static is created on first use, and the language guarantees that this happens
@@ -182,6 +222,15 @@
 QByteArray faceKey(const QRawFont &font) {
     return font.familyName().toUtf8() + '|' + font.styleName().toUtf8() + '|' +
            QByteArray::number(font.weight()) + '|' + QByteArray::number(int(font.style()));
+}
+
+// Whether the font that Qt finds for the family has a head table and outlines of either kind.
+bool hasEmbeddableFont(const QString &family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && !raw.fontTable("head").isEmpty() &&
+           (!raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty());
 }
 
 // Owns what the subsetter hands out.
@@ -289,23 +338,8 @@
 } // namespace
 
 std::shared_ptr<TFontFace> faceFor(const QRawFont &font) {
-    TFontCaches &c = caches();
     const QByteArray key = faceKey(font);
-    QMutexLocker lock(&c.mutex);
-    auto found = c.faces.constFind(key);
-    if (found != c.faces.cend())
-        return *found;
-    // The face is built without the lock so other threads can go on. Two threads may build the
-    // same face; the later insert replaces the earlier one, and both results stay usable.
-    lock.unlock();
-    auto face = buildFace(font, key);
-    lock.relock();
-    // A full cache is emptied as a whole rather than entry by entry; what is still needed is built
-    // again on demand.
-    if (c.faces.size() >= cMaxFaces)
-        c.faces.clear();
-    c.faces.insert(key, face);
-    return face;
+    return caches().faces.valueFor(key, [&] { return buildFace(font, key); });
 }
 
 std::shared_ptr<const TFontProgram> fontProgram(const TFontFace &face, const QSet<quint32> &used) {
@@ -315,20 +349,7 @@
     QByteArray key = face.key + '\0';
     for (const quint32 glyph : glyphs)
         appendBe16(key, glyph);
-    TFontCaches &c = caches();
-    {
-        QMutexLocker lock(&c.mutex);
-        auto found = c.programs.constFind(key);
-        if (found != c.programs.cend())
-            return *found;
-    }
-    // If this throws, nothing has been cached, and a later call with the same glyphs tries again.
-    std::shared_ptr<const TFontProgram> program = subset(face, glyphs);
-    QMutexLocker lock(&c.mutex);
-    if (c.programs.size() >= cMaxPrograms)
-        c.programs.clear();
-    c.programs.insert(key, program);
-    return program;
+    return caches().programs.valueFor(key, [&] { return subset(face, glyphs); });
 }
 
 QByteArray toUnicodeStream(const TFontProgram &program, const QMap<quint32, QString> &unicode) {
@@ -345,25 +366,9 @@
 }
 
 bool familyEmbeddable(const QString &family) {
-    TFontCaches &c = caches();
-    {
-        QMutexLocker lock(&c.mutex);
-        auto found = c.embeddableFamilies.constFind(family);
-        if (found != c.embeddableFamilies.cend())
-            return *found;
-    }
-    QFont font(family);
-    font.setPixelSize(100);
-    const QRawFont raw = QRawFont::fromFont(font);
     // Negative answers are cached too, so the font tables are not fetched again for a family that
     // cannot be embedded.
-    const bool embeddable = raw.isValid() && !raw.fontTable("head").isEmpty() &&
-                            (!raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty());
-    QMutexLocker lock(&c.mutex);
-    if (c.embeddableFamilies.size() > cMaxFaces)
-        c.embeddableFamilies.clear();
-    c.embeddableFamilies.insert(family, embeddable);
-    return embeddable;
+    return caches().embeddableFamilies.valueFor(family, [&] { return hasEmbeddableFont(family); });
 }
 
 // The per-family answers are kept. Faces and programs already handed out stay valid until their
